A site's reservation is treated as standing long after it has ended. Once fetched, it is still announced and still asked about before TO Panel, even when its end time has passed while the program stayed open. The notice in the status bar also remains when a later fetch shows that the colleague has released the site.

An ended reservation should no longer raise the question, and a notice that no longer holds should leave the status bar by itself, without wiping any other text shown there since. Operators need to trust the warning when it does appear.

The reservations come from the last fetch, and reservationNotice() turns the one for the open site into text. Its only test is whether company_->reservationOf(site_.recordName()) returns null. The until value is read to print the end time, but it is never compared with the clock. A reservation that was in force when it was fetched therefore counts for as long as the fetched list is kept.

mayWriteReservedSite() has the same blind spot. It asks reservedByAnother() about the fetched reservation and the current login, and then builds the question from the notice. Suppose tech2 holds the site until 2026-12-15 17:00, another operator loads it at 16:30 and presses TO Panel at 17:20. Today the box says that the site is reserved by tech2 until 2026-12-15 17:00 and asks whether to send all the same, although that time is twenty minutes gone. With the end time respected, the notice is empty, the function returns true and no box appears.

The status bar has a second cause of its own. showReservation() writes the panel only when there is a notice and does nothing when there is none. So when reservationsFetched() calls it after a successful fetch that no longer holds the reservation, the old sentence stays. Correcting the time comparison alone would not help here, because nobody takes the text away.

The comparison belongs in one small function, stillInForce(). It accepts a reservation that has no end, or whose end is later than now. I make the comparison strict, since a notice that says until 17:00 should not hold at 17:00 itself. companyNow() is floored to whole seconds and until is also counted in seconds, so the boundary is exact at that resolution. A reservation without an end behaves as it does today.

For the panel I need to know whether its present text is still the notice. Other texts land there too, such as the outcome of a synchronisation, and those must not be wiped. Searching the text for the wording of ReservedBy would be fragile, because a language file may replace it. Instead, the label remembers the notice it was last given in a dynamic property, and it is cleared only when its text still equals that value. If the operator has since been told something else, an empty notice changes nothing visible.

Something also has to happen at the end time itself, because no user action need fall on that moment. I use one single-shot QTimer, a child of the window, created in createCompany() and found again by its object name. A fresh QTimer::singleShot at every showing would be shorter, but the notice is shown again after each load and each fetch, so such timers would pile up. Restarting one timer replaces the previous wait. The class declaration can then stay as it is, which suits a matter that concerns only this part of the window.

The wait needs a ceiling. A QTimer interval is held in milliseconds as an int on many Qt versions, which gives out after about 24 days, and a reservation may well run longer. The computer's clock may also be set while the program runs. I therefore wait at most one hour at a time. For an end 30 minutes away, the timer gets 1,800,000 ms. For an end 24 hours away, it gets one hour, and the handler then finds the reservation still in force and waits again without touching the panel. I choose a precise timer, because the default coarse type may be off by a few per cent, which is minutes on an hour.

When the timer finds the reservation over, it calls showReservation(), which removes the notice if it is still displayed, and then asks for a fresh list through refreshReservations(). That second step matters because a colleague may have reserved the site for the time that follows, and the list in memory probably holds only what was in force at the fetch. If an exchange is already under way, the call returns false and I leave it there; the next Load asks again. The call cannot start a loop, since a reservation that has ended never starts the timer.

The order inside showReservation() deserves care. If I composed the notice first and started the timer second, the end could fall between the two clock readings, leaving a notice on display with a stopped timer. With the timer handled first, a reservation that is already over at the first reading is over at the second as well, and one that ends in between still has its timer running. For the same reason mayWriteReservedSite() composes the notice once and uses it both as the test and as the text. Otherwise the question could begin with a bare full stop when the end falls just between the check and the message.

The other results stay put. A reservation held by the current operator still produces a notice and no question, since reservedByAnother() keeps deciding that. With nobody logged in, the function still returns true. The question keeps its wording, its buttons and No as the default. No new text is needed, so language files that replace the note list whole remain complete.

One choice is open to argument: what the panel shows after the notice goes. I leave it empty rather than restoring the text that stood there before. That text could be an outdated progress message, and bringing it back would swap one stale statement for another.

Tests should pin a reservation whose end has passed: no notice and no box before TO Panel, even though the fetched list still holds it. One without an end should still ask. For the panel, I would check that a notice disappears after its end and after a fetch without the reservation, and that a different status text survives both. The clock is the system's, so a timed test probably needs a reservation that ends a second or two ahead and a running event loop.

@@ -1,6 +1,6 @@
 // The window's side of the company database: File > Synchronise, the synchronisation after a
-// login, and the reservation of the open site (shown when it is loaded, asked about before TO
-// Panel).
+// login, and the reservation of the open site (shown when it is loaded and until it ends, asked
+// about before TO Panel while it is in force).
 #include "app/TMainForm.h"
 
 #include "company/CompanyConnInfo.h"
@@ -10,13 +10,49 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvt::app {
 namespace {
 
+// The status panel's property that holds the reservation notice it was last given.
+constexpr const char* kNoticeProperty = "reservationNotice";
+// The end of a reservation is awaited in steps: a timer's interval is too short for a distant
+// one, and the clock may be set meanwhile.
+constexpr std::chrono::hours kLongestWait{1};
+
+QString noticeTimerName() { return QStringLiteral("ReservationNoticeTimer"); }
+
 HistoryTime companyNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// In force when it was fetched, a reservation may have ended since.
+bool stillInForce(const Reservation* reservation, HistoryTime now)
+{
+    return reservation != nullptr && (!reservation->until || *reservation->until > now);
+}
+
+// Starts the timer towards the end of the reservation; stops it when there is no end to await.
+void awaitEnd(QTimer& timer, const Reservation* reservation, HistoryTime now)
+{
+    if (stillInForce(reservation, now) && reservation->until)
+        timer.start(std::min<std::chrono::milliseconds>(*reservation->until - now, kLongestWait));
+    else
+        timer.stop();
+}
+
+// An empty notice takes the last one away, unless the panel says something else by now.
+void showNotice(QLabel& panel, const QString& notice)
+{
+    if (!notice.isEmpty())
+        panel.setText(notice);
+    else if (panel.text() == panel.property(kNoticeProperty).toString())
+        panel.clear();
+    panel.setProperty(kNoticeProperty, notice);
+}
 
 } // namespace
 
@@ -26,6 +62,21 @@
         services_.settings.readText(kCompanySettingsKey, kCompanyConnInfoValue), dataModule_.dataFolder(),
         MainFormCompany::Hooks{[this](const SyncResult& result, bool asked) { companySynchronised(result, asked); },
                                [this](const std::string& failure) { reservationsFetched(failure); }});
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(noticeTimerName());
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setTimerType(Qt::PreciseTimer);
+    connect(noticeTimer, &QTimer::timeout, this, [this, noticeTimer] {
+        const Reservation* reservation = company_->reservationOf(site_.recordName());
+        if (const HistoryTime now = companyNow(); stillInForce(reservation, now)) {
+            awaitEnd(*noticeTimer, reservation, now);
+            return;
+        }
+        showReservation();
+        // Another technician may have reserved the site for the time after.
+        company_->refreshReservations(companyNow());
+    });
 }
 
 bool TMainForm::synchroniseAllowed() const
@@ -70,13 +121,14 @@
 {
     if (!failure.empty())
         return; // the synchronisation or the next Load says why
+    // Also takes away the notice of a site released meanwhile.
     showReservation();
 }
 
 std::string TMainForm::reservationNotice() const
 {
     const Reservation* reservation = company_->reservationOf(site_.recordName());
-    if (reservation == nullptr)
+    if (!stillInForce(reservation, companyNow()))
         return {};
     std::string notice = fillPlaceholder(noteText(MainNote::ReservedBy), reservation->operatorName);
     if (reservation->until) {
@@ -90,8 +142,9 @@
 
 void TMainForm::showReservation()
 {
-    if (const std::string notice = reservationNotice(); !notice.empty())
-        statusPanels_[2]->setText(ui::qs(notice));
+    // The timer first: a reservation that ends between the two calls still has its timer running.
+    awaitEnd(*findChild<QTimer*>(noticeTimerName()), company_->reservationOf(site_.recordName()), companyNow());
+    showNotice(*statusPanels_[2], ui::qs(reservationNotice()));
 }
 
 void TMainForm::siteLoadedFromFile()
@@ -104,11 +157,13 @@
 
 bool TMainForm::mayWriteReservedSite()
 {
-    if (current_ == nullptr || !reservedByAnother(company_->reservationOf(site_.recordName()), current_->name))
+    // Empty when nobody holds the site, or no longer.
+    const std::string notice = reservationNotice();
+    if (notice.empty() || current_ == nullptr ||
+        !reservedByAnother(company_->reservationOf(site_.recordName()), current_->name))
         return true;
     const UserMessage question{messageText(MainMessage::MakingSure),
-                               reservationNotice() + ". " + noteText(MainNote::SendReservedSite),
-                               MessageIcon::Question};
+                               notice + ". " + noteText(MainNote::SendReservedSite), MessageIcon::Question};
     // Another technician is on this site: No unless the operator says otherwise.
     return ui::MessageBoxes::show(this, question, {BoxButton::Yes, BoxButton::No}, {}, BoxButton::No) == BoxButton::Yes;
 }
